The backing sheet's stamp is remembered for just one combination of sheet and bitmap size. When sheets of two sizes are drawn in turn on one thread, for example for two windows, every draw records the sheet afresh on a full-size bitmap, which costs more than drawing it. Keep the stamps of a few recently drawn sheets, so that alternating between them records nothing new. Also, a sheet whose recording fails with an exception must not leave another sheet's stamp standing in for it; the next draw should simply try again. The pixels drawn otherwise stay the same.

StampSheet lays the backing sheet from a ToneStamp recorded earlier, and Stamps holds exactly one of them: sheetShape says what the stamp was recorded for, and sheet holds its tones. The shape covers the sheet's four bounds, its inset, and the width and height of the target bitmap. When any of those eight values, the kind included, differs from what is held, the stamp is recorded again and the previous one is lost. That suits a single sheet drawn frame after frame at one size.

It stops working as soon as two sheets take turns. Take one bitmap of 800 x 600 and another of 1024 x 768, drawn alternately on the same thread. The first draw records the 800 x 600 shape, the second finds a different shape and replaces it, and the third finds 1024 x 768 held and records 800 x 600 again. Four draws make four recordings, and the pattern never settles, because each draw throws away what the next one needs.

A wasted recording is also dearer than having no stamp. ToneStamp::Record runs the drawing on a fresh bitmap of the full target size and then collects the pixels it set, and only after that is the result laid on the real bitmap. Filling and framing four bevels directly would be cheaper. For alternating sheets the stamp is therefore a loss on every draw, whereas the shapes and chains members beside it hold many stamps and probably cope well with the same situation.

There is a second weakness in the same lines. sheetShape is assigned before ToneStamp::Record runs, and the recording builds TileBrushes, which throws ResourceFailure when a brush cannot be made. If that exception passes through Record, as I expect, sheetShape names the new sheet while sheet still holds the old stamp. The next draw sees a matching shape and lays the wrong tones.

With values: suppose the 800 x 600 stamp is held and recording 1024 x 768 throws. On the next draw the shape matches, and every run of the old stamp fits inside the larger bitmap, so Draw succeeds and the bevels of the smaller sheet appear on the larger one. If nothing had been recorded before, sheet is empty instead, and that size is drawn without a stamp for as long as its shape stays the remembered one.

I want a small store for sheets, so I add a SheetStamps class that keeps four shapes with their tones. Find looks for the shape, records it if it is missing, and returns a pointer to the tones, or null when the sheet cannot be stamped. In the alternating example the first two draws record, and the third and fourth find their stamps. Every later pair of draws does the same without recording anything.

The obvious alternative is to put sheets into the existing StampCache, since the key already has its Shape type. I decide against it because that cache keeps stamps in real colours, and the present comment explains that the sheet is mostly drawn in colours new to it. Its header also reserves pixel storage for each shape. Each coloured stamp would usually be used once and then recoloured, so laying straight from tones remains the better fit, and I keep that reason in the comment on the new class.

Which entry gives way matters more than how many there are. While a window is dragged to a new size, it produces a new shape at nearly every draw. With plain rotation through the four entries, four such sizes would push out the stamp of a second window that has not changed at all. If the least recently drawn entry goes instead, the steady window's stamp is refreshed each time it draws, and the stale sizes of the dragged window leave first.

I keep that order in the array itself rather than with a draw counter. A found entry is rotated to the front, and a new one takes the place of the last after that one has been rotated to the front. Entries that were never used stay behind the used ones, so they are consumed first without a special case. With four entries a linear search and a short rotation are negligible, and when one sheet is drawn repeatedly the rotation covers a single element and moves nothing.

Recording now happens before any entry is touched. If it throws, the array is exactly as it was: the failed shape is absent, the other stamps keep their own shapes, and the next draw of that sheet records again. A recording that returns nullopt is different, because it means the drawing cannot be expressed in the three tones. I store that empty result as the present lines do, so such a sheet is not recorded again on each draw while it stays among the kept ones, and the caller still gets false.

Four is a judgement. Two covers the plain alternating case, and the other two leave space for sizes passing through during a resize. The cost is up to four stamps instead of one, each holding a byte of tone per pixel the bevels set, plus the runs. Since the bevels are only the sheet's rim, this stays modest. Five or more sizes drawn strictly in rotation would still record every time, as they do today, but I do not think that case justifies a bigger store.

Two helpers keep StampSheet readable. SheetShapeOn builds the key from the bitmap and the sheet, with the same fields in the same order as now, so what counts as the same sheet does not change. RecordSheet holds the drawing in FaceStandIn and ShadeStandIn that was inline in StampSheet. The sheet is still recorded where it lies on a bitmap of the target's size, so the existing comment above StampSheet stays true and the pixels laid are those that drawing there would set.

Callers see no difference in the interface. The view and ToneCanvas both reach the sheet through DrawBevelFrame, which keeps its signature, and the existing drawing tests already call it with a sheet and with a null one. The pointer Find returns is valid only until the next call, because a rotation can move the tones. StampSheet uses it at once for its Draw, and the recording calls DrawSheetBevels directly rather than coming back through StampSheet, so the array cannot change in the middle of a lookup.

A test should draw a sheet on an 800 x 600 canvas, a second sheet on a 1024 x 768 one, and then the first again in other colours, and compare each result with the same sheet drawn without stamps. It should continue through more than four sizes and return to the first, so that eviction and recording again are covered as well. Pixel comparison does not reveal how often a recording happens, so the saving itself is better checked in the render benchmark with two alternating sizes. The exception path needs a way to make a brush fail, and whether the tests have one still has to be checked.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace render {
 
@@ -24,6 +25,10 @@
 
 // A tile as large as this or larger is drawn rather than stamped.
 constexpr int MaxStampedTile = 256;
+
+// Sheets whose stamps are kept: enough for a few bitmaps of different sizes
+// drawn in turn, one of them perhaps being resized.
+constexpr size_t MaxKeptSheets = 4;
 
 // The three brushes every tile drawing uses, made when the drawing starts.
 struct TileBrushes {
@@ -171,6 +176,16 @@
     }
 }
 
+// The tones that drawing the sheet sets on a bitmap of width x height;
+// nullopt when they cannot be recorded.
+std::optional<ToneStamp> RecordSheet(const Tile& sheet, int width, int height)
+{
+    return ToneStamp::Record(width, height, [&sheet](CDC& scratch) {
+        TileBrushes standIns(ToneStamp::FaceStandIn, ToneStamp::ShadeStandIn);
+        DrawSheetBevels(scratch, sheet, standIns);
+    });
+}
+
 // Stamps, which hold the pixels the drawing would set, stand in for drawing
 // shapes that recur in every frame. They are laid straight into the bitmap,
 // so a traced context, which records the drawing calls, draws as usual.
@@ -182,14 +197,50 @@
     return bitmap;
 }
 
+// The stamps of the sheets drawn last. A sheet, drawn once a frame and
+// mostly in colours new to it, is laid straight from its tones rather than
+// kept in colours.
+class SheetStamps {
+public:
+    // The stamp of `shape`; `record` makes its tones when the shape is not
+    // among the kept ones, and the sheet not drawn for longest gives way.
+    // Null when the sheet cannot be stamped, which is remembered as well.
+    // Valid until the next call.
+    template <typename Record>
+    const ToneStamp* Find(const StampCache::Shape& shape, const Record& record)
+    {
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [&shape](const Kept& kept) { return kept.shape == shape; });
+        if (found != m_kept.end()) {
+            std::rotate(m_kept.begin(), found, found + 1);
+        } else {
+            // Recording may throw, so no kept sheet is touched before it is
+            // done: a shape never stands beside another one's tones.
+            std::optional<ToneStamp> recorded = record();
+            std::rotate(m_kept.begin(), m_kept.end() - 1, m_kept.end());
+            m_kept.front() = Kept {shape, std::move(recorded)};
+        }
+        const std::optional<ToneStamp>& tones = m_kept.front().tones;
+        return tones ? &*tones : nullptr;
+    }
+
+private:
+    struct Kept {
+        // Empty while the entry is unused.
+        std::optional<StampCache::Shape> shape;
+        // Empty when the sheet could not be recorded: it is then drawn.
+        std::optional<ToneStamp> tones;
+    };
+
+    // The sheet drawn last comes first.
+    std::array<Kept, MaxKeptSheets> m_kept;
+};
+
 // Made on the first drawing, with all the storage they keep.
 struct Stamps {
     StampCache shapes;
     ChainStamps chains;
-    // The sheet, drawn once a frame and mostly in colours new to it, is
-    // laid straight from its tones rather than kept in colours.
-    std::optional<StampCache::Shape> sheetShape;
-    std::optional<ToneStamp> sheet;
+    SheetStamps sheets;
 };
 
 Stamps& TheStamps()
@@ -199,6 +250,13 @@
 }
 
 enum StampKind { PlainPiece, Sheet };
+
+// What the sheet's pixels on `bitmap` depend on besides its colours.
+StampCache::Shape SheetShapeOn(const CBitmap& bitmap, const Tile& sheet)
+{
+    return {Sheet, sheet.m_nLeft, sheet.m_nTop, sheet.m_nRight, sheet.m_nBottom,
+            sheet.m_nInset, bitmap.Width(), bitmap.Height()};
+}
 
 // A plain piece, its tile's whole rectangle with one width on every edge,
 // comes out the same wherever it lies (its corners are whole numbers of the
@@ -240,19 +298,10 @@
     CBitmap* bitmap = StampTarget(dc);
     if (!bitmap)
         return false;
-    const int width = bitmap->Width();
-    const int height = bitmap->Height();
-    const StampCache::Shape shape {Sheet, sheet.m_nLeft, sheet.m_nTop, sheet.m_nRight, sheet.m_nBottom,
-                                   sheet.m_nInset, width, height};
-    Stamps& stamps = TheStamps();
-    if (stamps.sheetShape != shape) {
-        stamps.sheetShape = shape;
-        stamps.sheet = ToneStamp::Record(width, height, [&](CDC& scratch) {
-            TileBrushes standIns(ToneStamp::FaceStandIn, ToneStamp::ShadeStandIn);
-            DrawSheetBevels(scratch, sheet, standIns);
-        });
-    }
-    return stamps.sheet && stamps.sheet->Draw(*bitmap, sheet.GetColor(), sheet.GetShadeColor());
+    const ToneStamp* stamp = TheStamps().sheets.Find(SheetShapeOn(*bitmap, sheet), [&] {
+        return RecordSheet(sheet, bitmap->Width(), bitmap->Height());
+    });
+    return stamp && stamp->Draw(*bitmap, sheet.GetColor(), sheet.GetShadeColor());
 }
 
 // A piece and the rest of its chain, in the pieces' colours or, when
